While the blur strength or the window size is being dragged, ImageView's drawn effects fall behind and flicker. Once a blurred picture is on show, the next change of blur brings the sharp picture back until the new result is ready. Each step also queues another full background job, even when the drawn size has not changed. We want the last result to stay on show until the next is ready, including for a new picture of the same pixel size. Outdated steps should not pile up, and grayscale combined with blur should not process full resolution. Rounding differences there are fine. If the effects fail, show the plain picture.

The flicker comes from the test in restartEffects that decides whether to fall back to the plain picture: `_rendered.isNull() || _rendered.size() != _image.size()`. It uses pixel size to ask whether `_rendered` still belongs to the current picture. That works for grayscale alone, which keeps the size. A blur is usually worked out on a shrunk copy, so its result has a different size from `_image`, and the test takes a perfectly good result for a foreign one.

Take a 4000 × 1000 picture in a 300 × 200 view at a pixel ratio of 1. Cover fit draws it at 800 × 200. With a sigma of 10 and `kMaxWorkingSigma` of 2, the scale is 0.2 and the result is 160 × 40. When the sigma goes to 12, the present code compares 160 × 40 with 4000 × 1000, puts the sharp picture back and then waits for the job. Each further step on a slider can show that flash again. With the new code the 160 × 40 result stays on show until its successor arrives.

The question of whether a result belongs to the picture is better answered where the picture changes. So setImage clears `_rendered` when the new image has a different size, and restartEffects falls back to the plain picture when there is nothing to show. I keep the size comparison there on purpose. A replacement of equal size is probably often a processed version of the same photo, and today a grayscale view already holds its last result in that case. Clearing on every new image would make grayscale views flash in colour, which they do not do now. Blurred views now behave the same way.

The second problem is the amount of work. Every call of restartEffects that has an effect to draw hands a new job to runInBackground. The request number makes older results be dropped on arrival, but the jobs themselves still run to the end. They go to the pool that the engine shares, so a drag fills it with work whose outcome nobody wants.

I considered cancelling a running job through a shared flag. That would need new state in the class, and the blur and grayscale functions offer no point at which to stop. Delaying the start with a timer would also thin out the jobs, but it adds latency to a single change and still allows jobs to overlap when one takes longer than the delay. Allowing one live run at a time, which looks at the inputs again when it ends, needs no new member and adapts to however long a run takes.

`_processing` already says nearly what I need. If an effect is wanted while it is true, restartEffects can simply return, because the live run compares its own inputs with the current ones at the end. If they differ, it discards its image and goes again with the current inputs. If the sigma moves through 4, 5, 6, 7, 8 and 9 while the job for 4 is running, the present code submits six jobs. The new code runs two, for 4 and for 9.

The request number keeps a narrower duty: it identifies the live run. Turning the effects off, or setting a null image, increases the number and sets `_processing` to false at once, so the abandoned run finds a different number and stops there. Turning an effect on again before that run ends starts a fresh one beside it. The two can overlap in that case, but the abandoned one never repeats, so it cannot multiply.

The repeat loop lives in a file-local function, runEffects, which takes one callback for the inputs wanted now and one for the final result. Calling restartEffects again from the completion handler would be shorter, but it would meet the new early return on `_processing`. Clearing the flag first would send a false change notification in the middle of continuous work. With the loop outside, `processing` stays true from the first step until a current result is in, as the property promises.

Comparing inputs needs some care. QImage's equality operator may compare pixels, so I compare cache keys instead. Drawn size, sigma and device pixel ratio matter only when there is a blur to work out, so a resize during a run that only does grayscale must not cause a repeat. The helper hasBlur holds the condition that applyEffects already uses, including the check for a drawn width above zero, and both places share it.

Resizing has waste of its own. geometryChange restarts the blur for any new view size, although the blur depends on the drawn size. In the example above, widening the view from 300 × 200 to 400 × 200 still draws the picture at 800 × 200, because the height decides the fit. I therefore remember the drawn size before relayout and restart only if it has changed. The rectangle's position still updates through relayout, so the picture stays centred.

The length of one run matters more now, since the newest inputs may have to wait for a run to finish. When both effects are on, applyEffects converts the picture to gray before shrinking it. In the example that means 4,000,000 pixels, most of which the shrink then averages away. Shrinking first leaves 6,400. Grayscale alone still works at full resolution, because nothing is shrunk there. Both the shrink and the gray matrix are weighted sums, so swapping them changes only the rounding, and gray still comes before the blur.

Failure needs explicit handling once old results stay on show. At present the handler leaves `_rendered` alone, on the assumption that it holds the plain picture. After the change it might hold a blur for an earlier sigma, which would look like a valid result. So the handler assigns `_image` when no image came back. An error from an outdated run is still not logged, because that run repeats before its outcome is considered.

There is one ordering trap in restartEffects. setProcessing(true) emits a signal, and a handler may change the inputs or switch the effects off from inside it. I take the request number before that call and read the inputs after it. A change of sigma in the handler is then picked up by the first job, and switching off makes the number differ, so the run is dropped when it returns.

A test should wait for a blurred result, change the sigma, and check that `renderedImage` is still the earlier result and not the plain picture, then that the final result fits the new sigma. Another should change the sigma several times in a row and expect `processing` to go true once and false once. Widening the view with a wide picture should leave `processing` false, and setting the sigma to 0 during a run should leave the plain picture in place after the pool is idle. A picture of another size should still appear plain at once.

@@ -5,6 +5,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "imaging/drawn_effects.h"
 #include "services/app_log.h"
@@ -23,6 +27,18 @@
     qreal devicePixelRatio = 1;
 };
 
+// Whether there is a blur to work out: a picture drawn nowhere has none.
+bool hasBlur(const EffectsJob& job) { return job.blurSigma > 0 && job.drawnSize.width() > 0; }
+
+// Whether two jobs give the same picture. The drawn size and the screen's
+// density count only for a blur.
+bool sameInputs(const EffectsJob& a, const EffectsJob& b) {
+    if (a.image.cacheKey() != b.image.cacheKey() || a.grayscale != b.grayscale) return false;
+    if (hasBlur(a) != hasBlur(b)) return false;
+    if (!hasBlur(a)) return true;
+    return a.blurSigma == b.blurSigma && a.drawnSize == b.drawnSize && a.devicePixelRatio == b.devicePixelRatio;
+}
+
 QImage withBytes(const QImage& like, const std::vector<std::uint8_t>& bytes) {
     QImage out(like.width(), like.height(), QImage::Format_RGBA8888_Premultiplied);
     const qsizetype rowBytes = static_cast<qsizetype>(like.width()) * 4;
@@ -43,8 +59,7 @@
 // Runs in a worker on its own copy of the inputs.
 QImage applyEffects(const EffectsJob& job) {
     QImage work = job.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (job.grayscale) work = withBytes(work, imaging::grayscaleRec709Rgba(bytesOf(work)));
-    if (job.blurSigma > 0 && job.drawnSize.width() > 0) {
+    if (hasBlur(job)) {
         // Pixels of the working picture per logical pixel of the drawing:
         // the screen's density, lowered until the blur is a few pixels wide.
         const double scale = std::min(job.devicePixelRatio, ImageView::kMaxWorkingSigma / job.blurSigma);
@@ -54,12 +69,40 @@
         if (workSize.width() < work.width())
             work = work.scaled(workSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+    // After the shrinking, so that a blurred picture is not made gray at full
+    // resolution first; both are weighted sums, so the order only affects rounding.
+    if (job.grayscale) work = withBytes(work, imaging::grayscaleRec709Rgba(bytesOf(work)));
+    if (hasBlur(job)) {
         const double sigmaInPixels = job.blurSigma * work.width() / job.drawnSize.width();
         work = withBytes(work, imaging::gaussianBlurRgba(bytesOf(work), work.width(), work.height(), sigmaInPixels));
     }
     return work;
 }
 
+// The inputs wanted now, or nothing when the run has been given up.
+using WantedInputs = std::function<std::optional<EffectsJob>()>;
+using EffectsDone = std::function<void(std::optional<QImage>, std::exception_ptr)>;
+
+// Works out `job` in the background. When the inputs have changed by the time
+// it ends, its result is dropped and the run goes on with the current ones, so
+// that any number of changes during one job costs one more job. `done` gets
+// the outcome for inputs that are still wanted. Both callbacks are called on
+// the owner's thread.
+void runEffects(QObject* owner, const EffectsJob& job, WantedInputs wanted, EffectsDone done) {
+    runInBackground(
+        owner, [job] { return applyEffects(job); },
+        [owner, job, wanted = std::move(wanted), done = std::move(done)](std::optional<QImage> image,
+                                                                         std::exception_ptr error) {
+            const std::optional<EffectsJob> current = wanted();
+            if (!current) return;
+            if (sameInputs(*current, job))
+                done(std::move(image), error);
+            else
+                runEffects(owner, *current, wanted, done);
+        });
+}
+
 }  // namespace
 
 ImageView::ImageView(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
@@ -68,6 +111,9 @@
 
 void ImageView::setImage(const QImage& image) {
     if (image.cacheKey() == _image.cacheKey() && image.isNull() == _image.isNull()) return;
+    // The last result stays on show for a picture of the same size only:
+    // another size has another shape on screen.
+    if (image.size() != _image.size()) _rendered = QImage();
     _image = image;
     emit imageChanged();
     relayout();
@@ -92,9 +138,11 @@
 void ImageView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() == oldGeometry.size()) return;
+    const QSizeF drawnBefore = _drawnRect.size();
     relayout();
-    // The blur is worked out at the drawn size.
-    if (_blurSigma > 0) restartEffects();
+    // The blur is worked out at the drawn size, which stays the same when only
+    // the axis with the overflow changes.
+    if (_blurSigma > 0 && _drawnRect.size() != drawnBefore) restartEffects();
 }
 
 void ImageView::relayout() {
@@ -118,37 +166,41 @@
 }
 
 void ImageView::restartEffects() {
-    ++_effectsRequest;
-    if (_image.isNull()) {
-        _rendered = QImage();
-        _textureDirty = true;
-        setProcessing(false);
-        update();
-        return;
-    }
-    if (_blurSigma <= 0 && !_grayscale) {
+    if (_image.isNull() || (_blurSigma <= 0 && !_grayscale)) {
+        // Nothing to work out: a run under way is given up.
+        ++_effectsRequest;
         _rendered = _image;
         _textureDirty = true;
         setProcessing(false);
         update();
         return;
     }
-    EffectsJob job{_image, _blurSigma, _grayscale, _drawnRect.size(), window() ? window()->effectiveDevicePixelRatio() : 1.0};
-    if (_rendered.isNull() || _rendered.size() != _image.size()) {
+    if (_rendered.isNull()) {
         // Show the plain picture until the effect is ready rather than nothing.
         _rendered = _image;
         _textureDirty = true;
         update();
     }
+    // The run under way is not interrupted; it looks at the inputs again when
+    // its job ends and goes on with the current ones.
+    if (_processing) return;
+    // Numbered before the signal: a handler may switch the effects off again.
+    const quint64 request = ++_effectsRequest;
     setProcessing(true);
-    // A running job is not interrupted; its result is dropped as stale.
-    runInBackground(
-        this, [job] { return applyEffects(job); },
-        [this, request = _effectsRequest](std::optional<QImage> image, std::exception_ptr error) {
-            if (request != _effectsRequest) return;
+    const auto inputs = [this] {
+        return EffectsJob{_image, _blurSigma, _grayscale, _drawnRect.size(),
+                          window() ? window()->effectiveDevicePixelRatio() : 1.0};
+    };
+    runEffects(
+        this, inputs(),
+        [this, inputs, request]() -> std::optional<EffectsJob> {
+            if (request != _effectsRequest) return std::nullopt;
+            return inputs();
+        },
+        [this](std::optional<QImage> image, std::exception_ptr error) {
             if (!image) appLog(QStringLiteral("ImageView: drawn effects failed: ") + backgroundErrorText(error));
-            // Without the effect the plain picture stays on show.
-            if (image) _rendered = std::move(*image);
+            // Without the effect the plain picture is shown, not a result for older inputs.
+            _rendered = image ? std::move(*image) : _image;
             _textureDirty = true;
             setProcessing(false);
             update();
